The pusher test that claims other groups are ignored and disabled pushers stay idle cannot fail on the first claim. It counts only messages sent to the character, and the crate is a static pad under a static pusher, so nothing would show a pusher acting on it. The disabled pusher is never shown to be in working contact either.

Make these checks meaningful for every pusher that can touch something outside the players' group, and for disabled pushers including the water's edge. Also cover the character leaving a pusher. Script behaviour stays as it is.

The weak spot is the test named game_PushersIgnoreOtherGroupsAndActNotWhileDisabled. It places a crate of type kPad at (300, 100), puts an 844 pusher on the same spot, puts a second, disabled 844 on the character, and runs three steps. It then asks for zero "StopDash" messages and for a character at rest. The comment says that this one zero covers both pushers.

For the pusher on the crate that claim does not hold. received() counts only entries equal to "100 _customEvent_" plus the message, and 100 is the character's type. The crate's type is built without events and without a recorder, so a message sent to the crate would not be written anywhere. If 844 shouted at everything it touched, the test would still see zero.

There is a second problem beneath the first. The kPad type is given a "static" body, and so are 844, 846, 856 and 862. Box2D makes no contacts between two static bodies, so the pusher and the crate never touch as far as the physics world is concerned. A recorder on the crate alone would therefore still record nothing, whatever the script did.

So I need an actor that is outside the players' group, has a dynamic body, and carries the recorder. The test game pairs "Actors" with "Solid Objects" for collision, and the four pushers are in "Actors", so a dynamic "Solid Objects" type can really meet them. I give it id 105, the next one after the pad's 104, and the ordinary "Block" sprite. Like every type from typeJson it ignores gravity, so it stays where it is created.

I considered turning kPad itself into this actor. The pad is described as a sensor pad and is built as a static one, and other tests may rely on that, so changing its body and its shape would alter more than this test needs. A separate type keeps the pad as it is. The recorder needs no new code, because it already writes the type id in front of each message; only its comment, which speaks of the character alone, becomes too narrow.

typeJson can leave out the events key but has no way to attach a behaviour. An optional last parameter that defaults to false fits the way `events` already works, and every existing call keeps producing the same JSON. When it is set, the type gets a "behaviors" list that holds "Hazard Recorder", the name under which the recorder is defined for this game.

received() gets an optional type that defaults to kCharacter, which is 100. Take a log that holds the single entry "105 _customEvent_StopDash". Today received("StopDash") gives 0 for it, and there is no way to ask about 105. Afterwards received("StopDash") still gives 0, while received("StopDash", kBystander) gives 1. Existing calls compare against the same text as before.

A zero for the bystander is worth something only if a message to it would be recorded. A short test of its own settles that: it shouts "_customEvent_StopDash" at the bystander and expects one entry for it and none for the character, then does the same the other way round. Actor::shout is public, and a script receives through forwardMessage whatever it has no member for, so this exercises the same recorder that the pusher tests depend on.

The test about other groups then runs over 844, 856, 846 and 862. Each pusher lies on the bystander for three steps, after which neither actor may have a "StopDash" and the bystander must still be at x 300 with no speed. The same pusher is then moved under the character and has to act on him. Without that second half, a pusher that did nothing at all would pass. For 846 the character ends at a speed of 6, and for 844 at -6.

I leave 923 out of that test on purpose. It belongs to the "Water" group, which is paired only with "Players", so it could never touch the bystander and its zero would again prove nothing. A comment in the test says so, because the gap would otherwise look like an oversight.

The disabled half has a similar weakness: zero messages after three steps could also mean that there was no contact. Enabling the behaviour again while the pusher is still under the character answers this. One further step must then give exactly one "StopDash" and the pusher's speed. Here 923 belongs in the list, since it does touch the character; its expected speed is 0, because it ends the dash without a push.

Leaving a pusher is the other situation in which it must stay quiet. I move the character to x 250, run one step so that the contact can end, and only then clear the log and zero his speed. Three more steps must leave both untouched. The 923 sprite is 96 px wide, so from x 96 it reaches 192, and 250 is clear of it. With the speed zeroed he does not drift back either.

The loops share one running game, so each case has to clean up. The pusher is recycled, the character goes back to x 96, and one step runs before the next pusher is made. A speed of -6 moves him about 0.6 px in that step, which does no harm, because the next case reads his position and zeroes his speed. In the test about other groups I ask for more than zero messages after moving the pusher, not for an exact count, since the contact might begin one step late after such a jump.

No existing check gets weaker. The two claims of the old test become two tests with names of their own, so a failure says which of them broke, and the 844 cases with their zero count and zero speed remain in both. What I rely on without having confirmed it is that the pusher scripts filter by the players' group; the old test's name states it, so the new cases probably pass as the scripts stand.

@@ -22,7 +22,7 @@
   return log;
 }
 
-// Writes down every message reaching the character: "<type id> <message>".
+// Writes down every message reaching an actor that carries it: "<type id> <message>".
 class TestHazardRecorder : public virelon::behavior::ActorBehavior<TestHazardRecorder> {
  public:
   using Frame::Frame;
@@ -34,6 +34,9 @@
 };
 
 constexpr int32_t kPad = 104;  // a sensor pad outside the players' group
+// A solid actor outside the players' group that carries the recorder. Its body is dynamic because
+// the pushers are static, and two static bodies never come into contact.
+constexpr int32_t kBystander = 105;
 // The type of the spike companions that 1267 and 1273 make; it is given no events of its own.
 constexpr int32_t kSpike = 1257;
 
@@ -41,13 +44,15 @@
 // or backslashes. The events name must stay equal to what Hazards::behaviorName builds, or
 // attribute lookups and disabling would address another behavior. With `events` false the key is
 // left out altogether. Every type ignores gravity, so the falling seen in these tests comes from
-// velocities that are set, not from the world.
+// velocities that are set, not from the world. With `recorded` true the type carries the recorder,
+// so that the messages reaching its actors are logged under its id.
 std::string typeJson(int id, const std::string& sprite, const std::string& group, const std::string& body,
-                     bool events = true) {
+                     bool events = true, bool recorded = false) {
   return R"({ "id": )" + std::to_string(id) + R"(, "name": "Type )" + std::to_string(id) + R"(", "sprite": ")" +
          sprite + R"(", "group": ")" + group + R"(", "body": ")" + body +
          R"(", "fixedRotation": true, "ignoreGravity": true)" +
-         (events ? R"(, "events": "ActorEvents )" + std::to_string(id) + "\"" : std::string()) + " }";
+         (events ? R"(, "events": "ActorEvents )" + std::to_string(id) + "\"" : std::string()) +
+         (recorded ? R"(, "behaviors": [ { "behavior": "Hazard Recorder" } ])" : "") + " }";
 }
 
 // The test level with the character carrying only the recorder, the scripted types of these tests,
@@ -85,6 +90,7 @@
       "fixedRotation": true, "ignoreGravity": true, "friction": 0,
       "behaviors": [ { "behavior": "Hazard Recorder" } ] } ])";
   std::string types = "[" + typeJson(kPad, "Pad", "Solid Objects", "static", false);
+  types += "," + typeJson(kBystander, "Block", "Solid Objects", "dynamic", false, true);
   for (int id : {844, 846, 856, 862}) types += "," + typeJson(id, "Pad", "Actors", "static");
   types += "," + typeJson(923, "Edge", "Water", "kinematic");
   types += "," + typeJson(921, "Water", "Water", "static");
@@ -118,11 +124,13 @@
   static ActorPtr create(int32_t typeID, double x, double y, int32_t layer = 0) {
     return Script::createRecycledActor(Value(Script::getActorType(typeID)), x, y, layer);
   }
-  // Counts entries that match in full, adding each comparison as 0 or 1. For "Die" the entry must
-  // read "100 _customEvent_Die", so messages to other types or with other names do not count.
-  static int received(const std::string& message) {
+  // Counts entries that match in full, adding each comparison as 0 or 1. For "Die" and the
+  // character the entry must read "100 _customEvent_Die", so messages to other types or with other
+  // names do not count. Another type can be asked for only if it carries the recorder.
+  static int received(const std::string& message, int32_t type = kCharacter) {
+    const std::string entry = std::to_string(type) + " _customEvent_" + message;
     int n = 0;
-    for (const std::string& e : hazardLog()) n += e == "100 _customEvent_" + message;
+    for (const std::string& e : hazardLog()) n += e == entry;
     return n;
   }
   // Reads an actor out of an attribute of the owner's own events behavior, which is how the tests
@@ -250,17 +258,95 @@
   }
 }
 
-TEST_F(Hazards, game_PushersIgnoreOtherGroupsAndActNotWhileDisabled) {
-  const ActorPtr hero = character();
-  const ActorPtr crate = create(kPad, 300, 100);
-  const ActorPtr onCrate = create(844, 300, 100);
-  const ActorPtr onHero = create(844, hero->getX(), hero->getY());
-  disable(onHero);
-  step(3);
-  // The log holds only what reaches the character, so this one zero covers both pushers: the one
-  // on the crate and the disabled one on him.
+// The zeros counted for the bystander below mean something only if a message to it is logged.
+TEST_F(Hazards, game_MessagesToABystanderAreLoggedApartFromTheCharacters) {
+  const ActorPtr bystander = create(kBystander, 300, 100);
+  bystander->shout("_customEvent_StopDash");
+  EXPECT_EQ(received("StopDash", kBystander), 1);
   EXPECT_EQ(received("StopDash"), 0);
-  EXPECT_DOUBLE_EQ(hero->getXVelocity(), 0);
+  character()->shout("_customEvent_StopDash");
+  EXPECT_EQ(received("StopDash", kBystander), 1);
+  EXPECT_EQ(received("StopDash"), 1);
+}
+
+TEST_F(Hazards, game_PushersIgnoreOtherGroupsButNotTheCharacter) {
+  struct Case {
+    int32_t pusher;
+    double xVelocity;  // of the character once the pusher is under him
+  };
+  const ActorPtr hero = character();
+  const ActorPtr bystander = create(kBystander, 300, 100);
+  // 923 is left out: its group collides with the players alone, so it can never touch the bystander.
+  for (const Case& c : std::vector<Case>{{844, -6}, {856, -6}, {846, 6}, {862, 6}}) {
+    SCOPED_TRACE(c.pusher);
+    hazardLog().clear();
+    hero->setXVelocity(0);
+    const ActorPtr pusher = create(c.pusher, 300, 100);
+    step(3);
+    EXPECT_EQ(received("StopDash", kBystander), 0);
+    EXPECT_DOUBLE_EQ(bystander->getXVelocity(), 0);
+    EXPECT_EQ(bystander->getX(), 300);
+    EXPECT_EQ(received("StopDash"), 0);
+    EXPECT_DOUBLE_EQ(hero->getXVelocity(), 0);
+    // The same pusher under the character acts, so it was not idle for some other reason.
+    pusher->setX(hero->getX());
+    pusher->setY(hero->getY());
+    step(3);
+    EXPECT_GT(received("StopDash"), 0);
+    EXPECT_DOUBLE_EQ(hero->getXVelocity(), c.xVelocity);
+    EXPECT_EQ(received("StopDash", kBystander), 0);
+    Script::recycleActor(pusher);
+    hero->setX(96);
+    step();
+  }
+}
+
+TEST_F(Hazards, game_PushersActNotWhileDisabledAndActAgainOnceEnabled) {
+  struct Case {
+    int32_t pusher;
+    double xVelocity;  // of the character once the pusher is enabled again
+  };
+  const ActorPtr hero = character();
+  for (const Case& c : std::vector<Case>{{844, -6}, {856, -6}, {846, 6}, {862, 6}, {923, 0}}) {
+    SCOPED_TRACE(c.pusher);
+    hazardLog().clear();
+    hero->setXVelocity(0);
+    const ActorPtr pusher = create(c.pusher, hero->getX(), hero->getY());
+    disable(pusher);
+    step(3);
+    EXPECT_EQ(received("StopDash"), 0);
+    EXPECT_DOUBLE_EQ(hero->getXVelocity(), 0);
+    // Nothing has moved, so acting in the very next step shows that the contact was there before.
+    pusher->enableBehavior(behaviorName(pusher));
+    step();
+    EXPECT_EQ(received("StopDash"), 1);
+    EXPECT_DOUBLE_EQ(hero->getXVelocity(), c.xVelocity);
+    Script::recycleActor(pusher);
+    hero->setX(96);
+    step();
+  }
+}
+
+TEST_F(Hazards, game_PushersAreSilentOnceTheCharacterHasLeftThem) {
+  const ActorPtr hero = character();
+  for (int32_t type : {844, 856, 846, 862, 923}) {
+    SCOPED_TRACE(type);
+    hazardLog().clear();
+    const ActorPtr pusher = create(type, hero->getX(), hero->getY());
+    step(2);
+    EXPECT_GT(received("StopDash"), 0);
+    // Clear of even the widest of them, 923 with its 96 px; one step lets the contact end.
+    hero->setX(250);
+    step();
+    hazardLog().clear();
+    hero->setXVelocity(0);
+    step(3);
+    EXPECT_EQ(received("StopDash"), 0);
+    EXPECT_DOUBLE_EQ(hero->getXVelocity(), 0);
+    Script::recycleActor(pusher);
+    hero->setX(96);
+    step();
+  }
 }
 
 // ---- falling spikes -----------------------------------------------------------------------------
